Calling startSound a second time without stopSound in between leaks the samples of the first start: their handles are overwritten, so nothing can free them any more. A repeated start should release the samples that are still loaded, which also silences any effect still playing them, and then start the sound layer afresh. A first start, and a start after a stop, should behave as they do today.

startSound assigns the result of soundLoadSample to *entry.handle for every row of sampleTable and never looks at what the handle held before. That is harmless when the handles are null. If the sound layer is already started, however, the assignment drops the only pointer in the table to a loaded sample. stopSound can then free just the newest set, because it also goes through the handles. It already copes with being called twice, since it sets each handle to null after freeing it, but startSound has no matching protection. Replay, asset loading, benches and several tests all call startSound, so two starts in one process are probably possible, at least in a test binary.

Take exploSound as an example. The first start stores sample A in it. Today a second start loads sample B and stores it over A, and a later stopSound frees B while A stays allocated. With the change, the second start finds that exploSound is not null and calls stopSound, which frees A, sets the handle to null and closes the device. The start then opens the device and loads B, so B is the only live sample for that handle. On a first start every handle is null, so no extra call reaches the sound layer and the sequence begins with soundInit(SOUND_RATE, 32, 0) as before.

I reuse stopSound instead of freeing each old sample inside the load loop. Freeing there would happen after the second soundInit, and I would have to check whether samples from before that call are still valid at that point. stopSound frees them while the device they were loaded under is still open, and it also closes that device, so soundInit is not called on top of an open one in this case. Returning early from a second start would avoid the leak too, but then the caller would not get the fresh setup that startSound gives today.

To detect the earlier start I look at the handles instead of adding a started flag. The handles are exactly what would leak, and stopSound already resets them, so there is no second piece of state to keep in step. The check has to go through the whole table, because a file that fails to load leaves its own handle null while others are set. If the first start loaded nothing at all, there is nothing to free, and the second start goes straight to soundInit as it does now.

A caller can notice one difference: an effect still playing from the first start is cut off, because freeing a sample stops its channels. A test should start twice against a recording sound layer and check that every sample of the first start is freed once, before the second soundInit. It should also check that a first start, and a start after stopSound, make no free or close call of their own.

@@ -48,11 +48,29 @@
     {&hurrySound, "./sounds/hurry.wav"},
 };
 
+// True while any handle still holds a sample. The whole table is searched, because a file that could
+// not be loaded leaves its own handle null while the others are set.
+static bool samplesLoaded()
+{
+    for (const SampleEntry& entry : sampleTable) {
+        if (*entry.handle != nullptr)
+            return true;
+    }
+    return false;
+}
+
 void startSound()
 {
+    // A start on top of an earlier one would overwrite the handles, and the samples behind them could
+    // never be freed. They are freed before soundInit, while the device they were loaded under is
+    // still open.
+    if (samplesLoaded())
+        stopSound();
+
     // The device is opened at the rate of format.h, the rate the sounds are written in.
     soundInit(SOUND_RATE, 32, 0);
-    // A handle left null makes soundPlay and soundFreeSample return at once for it.
+    // Every handle is null by now, so loading overwrites no sample. A handle left null makes soundPlay
+    // and soundFreeSample return at once for it.
     for (const SampleEntry& entry : sampleTable)
         *entry.handle = soundLoadSample(entry.path);
 
@@ -83,7 +101,8 @@
         // Freeing a sample also stops every channel still playing it, before the device is closed
         // below.
         soundFreeSample(*entry.handle);
-        *entry.handle = nullptr;  // a second stop frees nothing twice
+        // A second stop frees nothing twice, and the next startSound sees that nothing is loaded.
+        *entry.handle = nullptr;
     }
     soundClose();
 }
